The save round-trip check for decorations is written out twice. The decimal-comma copy dereferences the object without testing that it was built, so a kind that fails to build there would crash the run. Both passes should share one null-safe check, with comma failures recognisable.

The test checks the same thing in two forms. The loop reads an element, asserts that the object is not null, and compares its saved form with the element's text. The decimal-comma pass repeats this for `elements[0]` and `elements[10]` as `saved(*read(...))`, without the null check. `LevelObject::create` returns null when a reader fails, and the comma pass reads the text again under the other locale. A number misread there could therefore give an empty pointer, and dereferencing it is undefined behaviour instead of a clean test failure.

I move the check into a static helper on the fixture, `expectSavesBack`, next to `read`, and call it from both passes. Adding a second `ASSERT_NE` to the comma pass would fix the dereference, but it would also spell the sequence out a third time. I also considered running the comma pass over the whole list. I keep it at the two elements that carry fractions, because the existing comment gives a good reason for that choice and this work is about the duplication.

The helper changes what a failed assertion ends. `ASSERT_NE` returns only from the function it stands in, so a null object now ends the check of that one element and not the test. Suppose the element with `position="39"` gives null in the first loop. Today the test stops there, so the element with `position="40"` and the comma pass are not checked. With the helper, the failure is reported with the element's text and the loop goes on. If the same element gives null in the comma pass, today's code dereferences it, while the helper reports it. The old comment about stopping the loop becomes false, so the helper's comment describes the new behaviour.

Failures from both passes would now point to the same line in the helper. A `SCOPED_TRACE` after the locale check therefore marks those from the comma pass. When everything works, the results are the same: `rotation="1.57"` must still come back as `1.57` in both passes, and the skip without a German locale stays where it is. The test itself pins the behaviour down, so it needs no further case.

@@ -38,6 +38,14 @@
         pugi::xml_document document;
         EXPECT_TRUE(document.load_string(text.c_str())) << text;
         return std::unique_ptr<LevelObject>(LevelObject::create(document.first_child()));
+    }
+    // Reads the element and expects its saved form to be the same text. A kind that fails to build
+    // is reported and ends this one check, so the caller goes on with its next element.
+    static void expectSavesBack(const char* element)
+    {
+        const auto object = read(element);
+        ASSERT_NE(object, nullptr) << element;
+        EXPECT_EQ(saved(*object), element);
     }
     template <typename T>
     static T* as(const std::unique_ptr<LevelObject>& object)
@@ -90,21 +98,17 @@
         R"(<decoration position="39" decoration="true" type="particles" filename="particles/cure.emt" rotation="1.57" pass="16"/>)",
         R"(<decoration position="40" decoration="true" type="particles" filename="" pass="8"/>)",
     };
-    // An element whose kind fails to build stops the loop at the null check instead of crashing in
-    // saved().
-    for (const char* element : elements) {
-        const auto object = read(element);
-        ASSERT_NE(object, nullptr) << element;
-        EXPECT_EQ(saved(*object), element);
-    }
+    for (const char* element : elements)
+        expectSavesBack(element);
     // Written with a point whatever the locale.
     testsupport::CommaLocale comma;
     // The comma-locale pass re-saves only the two elements carrying fractions (the shift of
     // element 0 and the rotation of element 10), since only those would show a decimal comma.
     if (!comma.active())
         GTEST_SKIP() << "no German locale can be built here";
-    EXPECT_EQ(saved(*read(elements[0])), elements[0]);
-    EXPECT_EQ(saved(*read(elements[10])), elements[10]);
+    SCOPED_TRACE("with a decimal comma");
+    expectSavesBack(elements[0]);
+    expectSavesBack(elements[10]);
 }
 
 // Each shift axis is clamped into 0..1: 1.5 becomes 1.0 and -0.2 becomes 0.0.
